The checks on the typed dice count and modifier in validate are nested deeper than they need to be, and the count's fallback to 1 is written twice. Make them flat and easier to follow, with the same resulting text in both boxes for any entry.

In validate, both boxes go through an outer isAllDigits test with the limit check nested inside it. For the count this leaves two branches that both call countBox->setText("1"): one for an all-digit text whose value is 0, and one for non-empty text that is not all digits. Anyone who changes the smallest count has to find both. The outer test is also mostly redundant, because numerictext::readNumber is documented to return 0 for any text that is not all digits, so such text can never exceed largestEntry.

I therefore call readNumber first and let its result choose the branch. For the count, a value of 0 already means either a typed zero or non-digit text, and both become "1", so one condition covers them. Empty text also reads as 0 but must be left alone, so that condition keeps the empty() check. A shared helper for both boxes is tempting, but their rules differ at zero: the modifier keeps an all-digit "000" as typed, while the count replaces it with "1". A helper would need a parameter for that difference and would be longer than the two flat checks.

The modifier still needs isAllDigits, but only to decide whether the text is replaced with "0". Without it, "000" would be rewritten to "0", which does not happen today. The ceiling passed to readNumber stays at largestEntry + 1, so an oversized number still saturates just above the limit and is detected.

With largestEntry at 999, a count of "1500" reads as 1000 and becomes "999" under both the present and the new lines. A count of "abc" reaches "1" through the outer else today, and through count == 0 afterwards. Tests should pin down "0", "abc", "999", "1000" and empty text for the count, and "000", "abc", "1000" and empty text for the modifier. The comments above each check remain correct, and a short one explains why a single branch handles both count cases.

@@ -116,24 +116,19 @@
     const std::string& modifierText = modifierBox->text;
     // Modifier: an all-digit value over largestEntry is cut to largestEntry, any other non-empty
     // text becomes 0, and empty text is left as it is.
-    if (numerictext::isAllDigits(modifierText)) {
-        if (numerictext::readNumber(modifierText, largestEntry + 1) > largestEntry) {
-            modifierBox->setText(std::to_string(largestEntry));
-        }
-    } else if (!modifierText.empty()) {
+    if (numerictext::readNumber(modifierText, largestEntry + 1) > largestEntry) {
+        modifierBox->setText(std::to_string(largestEntry));
+    } else if (!modifierText.empty() && !numerictext::isAllDigits(modifierText)) {
         modifierBox->setText("0");
     }
     const std::string& countText = countBox->text;
     // Count: the same limit applies, but 0 and non-digit text become 1, so a roll always has at
     // least one die.
-    if (numerictext::isAllDigits(countText)) {
-        const std::uint32_t count = numerictext::readNumber(countText, largestEntry + 1);
-        if (count > largestEntry) {
-            countBox->setText(std::to_string(largestEntry));
-        } else if (count == 0) {
-            countBox->setText("1");
-        }
-    } else if (!countText.empty()) {
+    // readNumber returns 0 for non-digit text too, so one branch covers both.
+    const std::uint32_t count = numerictext::readNumber(countText, largestEntry + 1);
+    if (count > largestEntry) {
+        countBox->setText(std::to_string(largestEntry));
+    } else if (count == 0 && !countText.empty()) {
         countBox->setText("1");
     }
 }
